The device sound tests check the order of found files on a single chain of nested folders. On such a chain, a walk that finishes one branch before starting the next gives the same list as one that goes level by level, so a wrong order would go unnoticed. Please make the order check tell the two apart by using folders that lie side by side. Please also check which files are found with the real extension lists for system sounds and for ringtones, since the search test only uses .caf and .txt.

The documented contract of findFiles is that the folder's own files come first, then each level below, with each level in name order. FindsEachMatchingFileOnceShallowFirst is meant to hold it to that, and its name says so. The weakness is in the tree it walks. SetUp creates sub/deeper/deepest and .hidden, and the hidden folder is skipped, so the visible part is one chain with no siblings at any level.

On a chain, two different walks agree. The present expectation is a.b.caf, b.caf, sub/x.caf, sub/deeper/y.caf, sub/deeper/deepest/z.caf. A level-by-level walk gives that list. A depth-first walk that lists a folder's files before entering its subfolders gives exactly the same list, because there is never a second folder waiting at the same depth. If findFiles were rewritten as a simple recursion, this test would still pass while the order broke its contract.

The smallest tree that separates the two walks has a second branch with a level of its own. I add alt/inner beside sub, and the test puts alt/w.caf and alt/inner/v.caf in it. Level by level, the result is a.b.caf, b.caf, alt/w.caf, sub/x.caf, alt/inner/v.caf, sub/deeper/y.caf, sub/deeper/deepest/z.caf. The depth-first recursion puts alt/inner/v.caf straight after alt/w.caf and ahead of sub/x.caf, so the comparison fails. A single folder alt without inner is not enough, because both walks would then still agree.

The names need some care. "Name order" within a level could mean order by the file's own name or by its whole path, and the contract does not say which. I do not want the test to settle that by accident. With w.caf in alt and x.caf in sub, both readings put alt first, and the same holds for v.caf in alt/inner and y.caf in sub/deeper. The test therefore pins down the order of the levels and leaves the finer question open.

The second gap is the extensions. This test passes only .caf and .txt to findFiles, whereas the header defines systemSoundExtensions and ringtoneExtensions for the two real sources. The lists overlap in .oga, .ogg and .wav. Only the system sounds have .caf, and only the ringtones have .m4r, .mp3 and .m4a. A slip in either list would silently hide sounds from a user, so I want one folder with a file of each kind and a check of what each list picks from it.

For that I use seven files called bell, one per extension. With systemSoundExtensions the result is bell.caf, bell.oga, bell.ogg, bell.wav. With ringtoneExtensions it is bell.m4a, bell.m4r, bell.mp3, bell.oga, bell.ogg, bell.wav. The second result follows name order and not the order of the extensions in the list, which starts with .m4r and ends with .m4a. A version that searched once per extension and joined the results would therefore fail here too.

I could call systemSoundItems and ringtoneItems instead, with their folders set through the environment. Those lists are built once per process and then kept, so the outcome would depend on which test touched them first. Passing the two extension lists to findFiles checks the choice of files without that dependence. It does not check that each accessor uses its own list, and I accept that limit.

Two tests now need to write throwaway files and to turn the found paths into names relative to root. The existing test does both with inline loops, so I move them into the fixture as touch and foundNames, next to place. The files still contain just "x", because findFiles goes by name. foundNames keeps the order it receives and does not sort, since sorting would hide the very thing the first test is about.

Some existing text and one number have to follow. The fixture comment speaks of three nested levels and a hidden folder, so it has to mention the second branch. The combined search for .caf and .txt expects 6u today, from five .caf files and notes.txt. With the two files in alt there are seven .caf files, so the count becomes 8u and its comment changes with it. The skipped names upper.CAF, .dot.caf and .hidden/h.caf stay in the setup and stay out of the expected list, and the check for a missing folder remains as it is.

@@ -15,10 +15,10 @@
 namespace {
 
 // The tests lay out a small folder tree under the test's home folder and compare what findFiles
-// and loadDeviceSoundItems report with what was put there. SetUp builds three nested levels and a
-// hidden folder, so both the order of the walk and what it skips show in the results. The place
-// helper copies a real tone in under a chosen name, which lets a test pair sound data with an
-// extension of its own.
+// and loadDeviceSoundItems report with what was put there. SetUp builds three nested levels, a
+// second branch beside them and a hidden folder, so both the order of the walk and what it skips
+// show in the results. The place helper copies a real tone in under a chosen name, which lets a
+// test pair sound data with an extension of its own; touch writes files of which only the name counts.
 class DeviceSoundsTest : public kit::testing::AppTest {
 protected:
     void SetUp() override
@@ -26,11 +26,25 @@
         AppTest::SetUp();
         root = home / "sounds";
         fs::create_directories(root / "sub" / "deeper" / "deepest");
+        fs::create_directories(root / "alt" / "inner");
         fs::create_directories(root / ".hidden");
     }
     void place(const std::string& tone, const fs::path& relative)
     {
         fs::copy_file(tone, root / relative, fs::copy_options::overwrite_existing);
+    }
+    void touch(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            std::ofstream(root / name) << "x";
+    }
+    // What findFiles lists for the extensions, relative to root and in the order it gives.
+    std::vector<std::string> foundNames(const std::vector<std::string>& extensions)
+    {
+        std::vector<std::string> found;
+        for (const auto& path : findFiles(root, extensions))
+            found.push_back(fs::relative(path, root).string());
+        return found;
     }
     fs::path root;
 };
@@ -42,17 +56,25 @@
     // The names left out of the expected list show the rules: upper.CAF fails because the
     // extension is matched by case, and .dot.caf and .hidden/h.caf because hidden files and
     // folders are skipped.
-    for (const char* name : {"b.caf", "a.b.caf", "upper.CAF", "sub/x.caf", "sub/deeper/y.caf", "sub/deeper/deepest/z.caf",
-             "notes.txt", ".hidden/h.caf", ".dot.caf"})
-        std::ofstream(root / name) << "x";
-    std::vector<std::string> found;
-    for (const auto& path : findFiles(root, {".caf"}))
-        found.push_back(fs::relative(path, root).string());
-    EXPECT_EQ(found, (std::vector<std::string>{"a.b.caf", "b.caf", "sub/x.caf", "sub/deeper/y.caf",
-                         "sub/deeper/deepest/z.caf"}));
+    touch({"b.caf", "a.b.caf", "upper.CAF", "alt/w.caf", "alt/inner/v.caf", "sub/x.caf", "sub/deeper/y.caf",
+        "sub/deeper/deepest/z.caf", "notes.txt", ".hidden/h.caf", ".dot.caf"});
+    // A level is finished before the next one starts: sub/x.caf comes before alt/inner/v.caf.
+    EXPECT_EQ(foundNames({".caf"}),
+        (std::vector<std::string>{"a.b.caf", "b.caf", "alt/w.caf", "sub/x.caf", "alt/inner/v.caf",
+            "sub/deeper/y.caf", "sub/deeper/deepest/z.caf"}));
     EXPECT_TRUE(findFiles(home / "missing", {".caf"}).empty());
-    // The five .caf files from above plus notes.txt make six.
-    EXPECT_EQ(findFiles(root, {".caf", ".txt"}).size(), 6u);
+    // The seven .caf files from above plus notes.txt make eight.
+    EXPECT_EQ(findFiles(root, {".caf", ".txt"}).size(), 8u);
+}
+
+TEST_F(DeviceSoundsTest, EachSourceFindsItsOwnExtensions)
+{
+    // Both results are in name order, whatever the order of the extensions in the list.
+    touch({"bell.caf", "bell.m4a", "bell.m4r", "bell.mp3", "bell.oga", "bell.ogg", "bell.wav"});
+    EXPECT_EQ(foundNames(systemSoundExtensions),
+        (std::vector<std::string>{"bell.caf", "bell.oga", "bell.ogg", "bell.wav"}));
+    EXPECT_EQ(foundNames(ringtoneExtensions),
+        (std::vector<std::string>{"bell.m4a", "bell.m4r", "bell.mp3", "bell.oga", "bell.ogg", "bell.wav"}));
 }
 
 TEST_F(DeviceSoundsTest, ItemsCarryTitleIdUrlAndWholeSeconds)
